A tween that names only `to` or only `from` does not play properly today. With only `to`, the element rushes ahead of its easing by an amount that depends on the frame rate. With only `from`, it stays stuck at the `from` value.

When a clip is played, a number left out of either list should mean the value that the element had when the clip started, for that whole run. A later tween on the same property should still carry on from the earlier one. Clips that spell out their values, and tweens with neither list, should play as they do now.

The cause is the fallback in `Sample`. The `value` lambda calls `At` for both ends of the tween, and `At` returns `fallback` when a list is empty or too short. That fallback is the property's current value, which is also what the previous frame wrote. The missing end of the tween therefore moves while the clip runs.

Take a Scale tween with `to` [2], no `from`, Linear easing and a duration of 1, on an element at scale 1, with frames of 0.25. The present code gives 1.25, then 1.25 + 0.75 * 0.5 = 1.625, then about 1.906, then 2. With frames of 0.5 it shows 1.5 at the halfway point, so the path depends on the frame rate. Once the start value is fixed, the same frames give 1.25, 1.5, 1.75 and 2.

Leaving out `to` is worse. For an Alpha tween with `from` [0] on a group at alpha 1, the first sample at time 0 writes 0. From the next frame on, the fallback for `to` is that 0, so both ends are 0 and the element never appears. With the start value kept, a Linear tween passes 0.5 halfway and ends at 1.

The obvious fix is to fill the missing numbers into each tween's own lists when the clip starts, but that breaks something that works today. If one Scale tween goes from 1 to 1.2 and a delayed second one has only `to`, the second reads what the first has just written in the same frame and continues from there. Filling its `from` with the clip's start value would make the waiting second tween overwrite the first. I want to keep that chaining, because it is the useful meaning of an omitted `from` in a sequence.

So I leave the author's tweens alone and put holding tweens in front of them. `HoldStartValues` reads the element once, when `Run` begins, and adds a tween whose `from` and `to` are both the start value. On every frame `Sample` writes that value first, and the fallback then finds either the start value or what an earlier tween wrote over it. `Run` already owns its clip by value, so the element's clip list is untouched. Loop and PingPong clips gain too, since every pass now has the same two ends.

A few details matter. The hold needs an explicit duration of 0, because `UiTween` defaults to 0.25 and that could lengthen a short clip. A list with a single number stands for every component, so it does not count as incomplete. A Color tween whose `to` has three numbers leaves alpha alone, so its hold carries three numbers as well. If the element lacks the component that the property needs, `StartValue` returns an empty list and no hold is made. A tween with neither list has nothing to animate, so it gets no hold of its own.

There are two consequences for callers. While a clip with an omitted number runs, code that changes the same property from outside is overruled on the next frame, just as it already is when both ends are written out. Also, replaying a clip that omits `to` while it is halfway through takes the halfway value as its new end, because that is what the element has at that moment. Code that calls `Sample` directly still gets the element's current value as the fallback, since the holds are only added in `Run`.

Tests should pin down the intermediate values, because a clip with only `to` already ends correctly today. I would check the Scale example at its halfway point with two different frame lengths, and the Alpha example both halfway and at the end. One more case should chain two Scale tweens, the second with only `to`, and check that the first is visible during the second's delay. A three-number Color tween without `from` should leave an alpha that is changed during the clip as it is.

@@ -3,6 +3,7 @@
  * Run, which on each frame maps elapsed time to a point in the clip, has Sample write the eased
  * values into the transform, RectTransform, group or graphic, and waits for the next frame.
  * playing_ holds the sequence handle and current_ the clip name, which Run clears when it ends.
+ * A number left out of a tween's from or to is the value the element had when the clip started.
  */
 #include "engine/ui/UIAnimation.h"
 
@@ -27,6 +28,55 @@
   // past the end gives the fallback.
   if (v.empty()) return fallback;
   return v.size() == 1 ? v[0] : i < v.size() ? v[i] : fallback;
+}
+
+// What the element shows now for the tween's property, one number per component that the tween
+// writes; empty when the object lacks the component that the property belongs to.
+std::vector<float> StartValue(const Component& on, const UiTween& tw) {
+  switch (tw.property) {
+    case UiTweenProperty::Scale: {
+      const glm::vec3& s = on.transform().localScale();
+      return {s.x, s.y};
+    }
+    case UiTweenProperty::Position:
+      if (const RectTransform* rt = on.GetComponent<RectTransform>())
+        return {rt->anchoredPosition.x, rt->anchoredPosition.y};
+      break;
+    case UiTweenProperty::Alpha:
+      if (const CanvasGroup* group = on.GetComponent<CanvasGroup>()) return {group->alpha};
+      if (const UIGraphic* graphic = on.GetComponent<UIGraphic>()) return {graphic->color.a};
+      break;
+    case UiTweenProperty::Color:
+      if (const UIGraphic* graphic = on.GetComponent<UIGraphic>()) {
+        const glm::vec4& c = graphic->color;
+        if (tw.to.size() == 3) return {c.r, c.g, c.b};
+        return {c.r, c.g, c.b, c.a};
+      }
+      break;
+  }
+  return {};
+}
+
+// Puts a tween that holds the start value in front of the clip for each tween that leaves numbers
+// out. Sample then falls back to the start value, or to what an earlier tween wrote over it, and
+// not to the result of the frame before.
+void HoldStartValues(UiClip& clip, const Component& on) {
+  std::vector<UiTween> holds;
+  for (const UiTween& tw : clip.tweens) {
+    if (tw.from.empty() && tw.to.empty()) continue;  // animates nothing
+    const std::vector<float> now = StartValue(on, tw);
+    const auto complete = [&](const std::vector<float>& v) {
+      return v.size() == 1 || v.size() >= now.size();
+    };
+    if (complete(tw.from) && complete(tw.to)) continue;
+    UiTween hold;
+    hold.property = tw.property;
+    hold.from = now;
+    hold.to = now;
+    hold.duration = 0.0f;  // the default would lengthen a short clip
+    holds.push_back(hold);
+  }
+  clip.tweens.insert(clip.tweens.begin(), holds.begin(), holds.end());
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
     // avoids the division.
     const float local = tw.duration > 0 ? (t - tw.delay) / tw.duration : (t >= tw.delay ? 1 : 0);
     const float e = UiEaseValue(tw.ease, local);
+    // The fallback is what the element shows at this point; in a played clip that is the start
+    // value or the result of an earlier tween, see HoldStartValues.
     const auto value = [&](size_t i, float fallback) {
       const float a = At(tw.from, i, fallback), b = At(tw.to, i, fallback);
       return a + (b - a) * e;
@@ -157,6 +209,8 @@
 // The clip is taken by value so that the coroutine keeps its own copy across frames, whatever
 // happens to the clips list meanwhile.
 Sequence UIAnimation::Run(UiClip clip) {
+  // Before the first sample, while the element still shows its own values.
+  HoldStartValues(clip, *this);
   const float length = clip.length();
   float t = 0.0f;
   for (;;) {
